The random source tests only ever check that a stored position is absent. They never show that a living source saves its position when a level ends, so a source that stopped saving altogether would still pass. Please cover saving for both stored kinds: a win, a plain loss, the loss in a row that commits, and a source without auto save. Also cover what recreation and deletion leave in the store. The existing cases should also check the rest of a source's state, including a new source, changed details, and GlobalRandom after its refusals.

The stored kinds matter because a player who wins a level should get the next position, and a player who replays it should get the same numbers. The position keys appear in these tests only where they must be absent: after the setters have run, and after a destroyed source has missed a win. Both are good checks, but a source whose save did nothing at all would satisfy them. The main promise of the stored kinds has no positive check here.

The two key names are already known. RuRezSequenceRandomIndexT and RuRezSeedRandomSeedT stand in the check after the setters, and the creation test has a marker key for each stored kind. What is missing is one place that ties a kind to both of its keys. I put the type, the marker and the position together in a small StoredKind table, so a loop can ask the same questions of Sequence and Seed without repeating literals.

A helper, CreateStored, builds a source with the tag T and the range 0 to 5, and takes the auto save flag and the recreate flag as parameters. It always passes SeedBase::Local. The setter test already builds both kinds that way, and Create hands the seed base to a Seed source only, so Sequence is indifferent to it. For Seed the choice is important: with the level as its base, the seed comes from the level number, and there is probably no position of its own to store.

The central new case takes each stored kind through four endings. An auto-saving source must commit on a win and on the loss that reaches the limit of losses in a row. It must not commit on a plain loss. A source without auto save must not commit even on a win. I write these as a table with the expected answer in each row, in the same manner as the creation test, because a formula computing the expectation would be harder to check by eye.

Each row clears the store before Load, and that order is deliberate. LevelManager persists its count of consecutive losses, so a count left over from an earlier row could turn the plain loss into the committing one. With the store cleared first, the manager starts from no losses, and a single loss stays below its limit of three. Clearing after Load would leave whatever count the manager had already read.

To tell whether a commit happened I use isSendSaveRequest, which the first Save sets. It has to equal the expected answer in every row. Where a commit is expected, the position key must exist as well. I do not demand that the key is absent in the rows that do not commit, because a Seed source with a local seed might have a reason to write it on the first draw, and that still has to be checked. The flag answers the question for both kinds without that assumption.

A commit must also happen at most once per object. After the expected commit, the test removes the position key by hand and calls Save again. The key must stay away, since only a second write could bring it back. Comparing the stored value before and after would be weaker, because a second write might store the same number. It would also oblige the test to know how each kind counts its steps, which belongs in tests of the individual kinds.

As an example, take a Seed source with auto save on, one draw and then a win. The present tests never run this, so a missing RuRezSeedRandomSeedT passes unnoticed. With the new case, isSendSaveRequest must be true and that key must exist after Finish. Change the ending to a plain loss and the flag must be false. A Seed source that ignored the win, or one that saved on any loss, now fails with its row named in the trace.

The other half of storing is how long the position lasts. The second new case saves a source, creates it again without recreation, and expects the position key to be there still. It then creates it with recreation, and expects the position to be gone while the marker again reads T. A last ForceSave puts the position back, so that Delete has two keys to remove, and both must be gone afterwards. Without that ForceSave, the check on the position after Delete would prove nothing.

The creation test checks the range of a new source but not its flags, although it passes unique as true and autoSave as false. Swapping those two booleans in a constructor is an easy mistake, and it would go unseen there. I check both flags. I also check that RequestIndex is 0, that usedValue is empty and that no save has been requested. This holds for GlobalRandom as well, since its constructor only stores the details and the tag.

The setter test has a similar gap at its end. SetValues receives the details 1, 2, false, false, but afterwards only max is compared with 2. An implementation that copied max and left min at 3, with both flags still true from the earlier setters, would pass today. The stricter version expects min 1, max 2 and both flags false. It also reads the marker, since changing details in memory should not touch it. The two final checks on the position keys stay where they are.

GlobalRandom promises that a refused operation changes nothing, but the test compares only max, the auto save flag and the save flag. I add min, unique, the request index and the used values. I also check that its marker is absent before the test writes one by hand. The source is built with auto save on, so a GetValue that subscribed first and threw afterwards would be a real defect. The count of handlers on the repeated-loss event must therefore be zero.

Two existing subscription cases need only small additions. Destruction is checked against the win event alone, so a handler left on OnLevelFailedManyTimesEvent would still call a dead object. That count must now be 0 after the reset. The hundred draws currently discard their values. I keep each one, require it to lie in 0 to 4, and require RequestIndex to be 100 at the end, so the single subscription is shown for draws that really advanced.

I considered making every case run over both kinds, including destruction and the hundred draws. That would mean reindenting tests that read well, for little gain, because the commit case already shows that Seed reacts to both events. I also leave exact stored positions alone here. This test is about what the sources share, and the contents of a position differ from kind to kind. The checks that exist today all remain, so nothing that is caught now is lost.

@@ -1,6 +1,7 @@
 /*
  * Checks what the random sources share through IRandomType: creation by kind, changes to their
- * details, and their subscription to the level's events. The stored kinds write a key at creation
+ * details, their subscription to the level's events, and how long a saved position lasts. The
+ * stored kinds write a key at creation
  * and save on a commit, while GlobalRandom stores nothing by itself and refuses nearly every
  * operation. The tests call Load before they build a source, and they judge the result by the
  * Store's keys and the level's handler counts.
@@ -18,6 +19,24 @@
 namespace {
 
 using SourceKindsTest = RandomFixture;
+
+// A kind that keeps its position in the store, with its two keys for the tag "T".
+struct StoredKind {
+    RandomType type;
+    const char* marker;   // written at creation
+    const char* position; // written by a commit
+};
+constexpr StoredKind STORED_KINDS[] = {
+    {RandomType::Sequence, "RuRezSequenceRandomT", "RuRezSequenceRandomIndexT"},
+    {RandomType::Seed, "RuRezSeedRandomT", "RuRezSeedRandomSeedT"},
+};
+
+// The seed base is Local, so that a Seed source has a seed of its own to store.
+std::shared_ptr<IRandomType> CreateStored(const StoredKind& kind, bool autoSave,
+                                          bool reCreateIfExists = false) {
+    return IRandomType::Create("T", kind.type, SeedBase::Local, RandomDetails(0, 5, false, autoSave),
+                               reCreateIfExists);
+}
 
 TEST_F(SourceKindsTest, CreateMakesTheKindAsked) {
     struct Case {
@@ -40,6 +59,11 @@
         EXPECT_EQ(source->tag(), "T");
         EXPECT_EQ(source->randomDetails.min, 2);
         EXPECT_EQ(source->randomDetails.max, 9);
+        EXPECT_TRUE(source->randomDetails.unique);
+        EXPECT_FALSE(source->randomDetails.autoSave);
+        EXPECT_EQ(source->RequestIndex(), 0);
+        EXPECT_TRUE(source->usedValue.empty());
+        EXPECT_FALSE(source->isSendSaveRequest);
         // An empty marker names no key to read, so the check is skipped for that kind.
         if (*c.marker) {
             EXPECT_EQ(Store().GetString(c.marker), "T");
@@ -53,9 +77,9 @@
     // Both kinds use the tag "T" side by side, which works because their keys have different
     // prefixes. Auto save is switched on here, but no commit event follows, so neither position
     // key may appear.
-    for (const RandomType type : {RandomType::Sequence, RandomType::Seed}) {
-        auto source =
-            IRandomType::Create("T", type, SeedBase::Local, RandomDetails(0, 5, false, false), false);
+    for (const StoredKind& kind : STORED_KINDS) {
+        SCOPED_TRACE(kind.marker);
+        auto source = CreateStored(kind, false);
         source->SetMinMax(3, 8);
         source->SetUniqueValue(true);
         source->SetAutoSaveValue(true);
@@ -64,10 +88,69 @@
         EXPECT_TRUE(source->randomDetails.unique);
         EXPECT_TRUE(source->randomDetails.autoSave);
         source->SetValues(RandomDetails(1, 2, false, false));
+        EXPECT_EQ(source->randomDetails.min, 1);
         EXPECT_EQ(source->randomDetails.max, 2);
+        EXPECT_FALSE(source->randomDetails.unique);
+        EXPECT_FALSE(source->randomDetails.autoSave);
+        EXPECT_EQ(Store().GetString(kind.marker), "T");
     }
     EXPECT_FALSE(Store().HasKey("RuRezSequenceRandomIndexT"));
     EXPECT_FALSE(Store().HasKey("RuRezSeedRandomSeedT"));
+}
+
+TEST_F(SourceKindsTest, AutoSavingSourcesCommitOnceOnTheCommitEvents) {
+    struct Case {
+        const char* name;
+        LevelOutcome outcome;
+        bool autoSave;
+        bool commits;
+    };
+    const Case cases[] = {
+        {"win", LevelOutcome::Win, true, true},
+        {"repeated loss", LevelOutcome::LoseManyTimes, true, true},
+        {"plain loss", LevelOutcome::Lose, true, false},
+        {"win without auto save", LevelOutcome::Win, false, false},
+    };
+    for (const StoredKind& kind : STORED_KINDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.marker) + ", " + c.name);
+            // Cleared before the load, so that no earlier loss counts towards a repeated one.
+            Store().DeleteAll();
+            Load();
+            auto source = CreateStored(kind, c.autoSave);
+            source->GetValue(true);
+            Finish(c.outcome);
+            EXPECT_EQ(source->isSendSaveRequest, c.commits);
+            if (c.commits) {
+                EXPECT_TRUE(Store().HasKey(kind.position));
+                // Removed by hand, so only a second write could bring the key back.
+                Store().DeleteKey(kind.position);
+                source->Save();
+                EXPECT_FALSE(Store().HasKey(kind.position));
+            }
+        }
+    }
+}
+
+TEST_F(SourceKindsTest, SavedPositionLastsUntilRecreatedOrDeleted) {
+    Load();
+    for (const StoredKind& kind : STORED_KINDS) {
+        SCOPED_TRACE(kind.marker);
+        auto source = CreateStored(kind, false);
+        source->GetValue(true);
+        source->Save();
+        source = CreateStored(kind, false);
+        EXPECT_TRUE(Store().HasKey(kind.position));
+        source = CreateStored(kind, false, true);
+        EXPECT_FALSE(Store().HasKey(kind.position));
+        EXPECT_EQ(Store().GetString(kind.marker), "T");
+        // Stored again, so that Delete has both keys to remove.
+        source->ForceSave();
+        EXPECT_TRUE(Store().HasKey(kind.position));
+        source->Delete();
+        EXPECT_FALSE(Store().HasKey(kind.position));
+        EXPECT_FALSE(Store().HasKey(kind.marker));
+    }
 }
 
 // Construction succeeds although Initialize throws. Each call goes through the IRandomType
@@ -94,6 +177,13 @@
     EXPECT_EQ(source.randomDetails.max, 5);
     EXPECT_TRUE(source.randomDetails.autoSave);
     EXPECT_FALSE(source.isSendSaveRequest);
+    EXPECT_EQ(source.randomDetails.min, 0);
+    EXPECT_FALSE(source.randomDetails.unique);
+    EXPECT_EQ(source.RequestIndex(), 0);
+    EXPECT_TRUE(source.usedValue.empty());
+    // Auto save is on, yet the refused draws may not have subscribed anything.
+    EXPECT_EQ(Level().OnLevelFailedManyTimesEvent.Count(), 0u);
+    EXPECT_FALSE(Store().HasKey("RuRezGlobalRandomT"));
 
     // The keys are put in by hand because GlobalRandom writes none; the one for "U" shows that
     // Delete keeps to its own tag.
@@ -114,6 +204,7 @@
     const std::size_t handlers = Level().OnLevelFinishedEvent.Count();
     source.reset();
     EXPECT_LT(Level().OnLevelFinishedEvent.Count(), handlers);
+    EXPECT_EQ(Level().OnLevelFailedManyTimesEvent.Count(), 0u);
     Win();
     EXPECT_FALSE(Store().HasKey("RuRezSequenceRandomIndexT"));
 }
@@ -125,8 +216,12 @@
     // Counted after creation but before the first draw, so the single added handler comes from
     // GetValue. A hundred draws must not add a hundred handlers.
     const std::size_t before = Level().OnLevelFinishedEvent.Count();
-    for (int i = 0; i < 100; ++i)
-        source->GetValue(true);
+    for (int i = 0; i < 100; ++i) {
+        const int value = source->GetValue(true);
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, 5);
+    }
+    EXPECT_EQ(source->RequestIndex(), 100);
     EXPECT_EQ(Level().OnLevelFinishedEvent.Count(), before + 1);
     EXPECT_EQ(Level().OnLevelFailedManyTimesEvent.Count(), 1u);
 }
